When the program's file is replaced or removed while it runs, for instance by an upgrade, Linux reports the executable's path with " (deleted)" appended, and we pass that on. The reported path should then be where the program was installed, so that anything relying on it gets a usable file name.

ExecutablePath reads the link /proc/self/exe with readlink and returns the text as it comes. The kernel appends " (deleted)" to that text once the file the process was started from has lost its name. Package upgrades commonly do this, because they put the new file in place by renaming it over the old one. The process goes on running from the old file, while the method returns a name that normally does not exist on disk. The interface promises the full path of the running executable, so this ending does not belong in the result.

Callers that pass the result to ExtractFilePath get the right folder even now, because the ending contains no slash. The trouble is for code that uses the whole path, for example to store it or to start the program again. The registration code probably does so, though that still has to be checked. I prefer to correct the text in the platform code, since the ending is a peculiarity of /proc that other parts of the program should not need to know.

Cutting the ending off unconditionally would be wrong, because a program file may really be named that way. I therefore remove it only when stat fails for the full text. If such an oddly named file is itself deleted, the kernel appends a second ending and only that one is removed. One ambiguity remains: if an unrelated file exists under exactly the marked name, the text is kept as it is today. I accept that rather than compare inodes for so unlikely a case. If the program was removed and not replaced, the result names its former place, where there may be no file.

With the link text "/opt/wordlark/wordlark (deleted)" and no file of that name, the method returns that same text now and will return "/opt/wordlark/wordlark". For "/opt/wordlark/wordlark" the result is the same before and after. A test should run a copy of a small program that deletes its own file and then asks for its path, and a second copy whose real name ends in " (deleted)", which must keep its name.

@@ -82,6 +82,19 @@
     return folders;
 }
 
+// The executable's path as /proc tells it, without the " (deleted)" that the
+// kernel appends once the file was removed or, as an upgrade does, replaced
+// while the program runs: the path is then the one it was started from, where
+// an upgrade has put the new file. A file that really bears such a name keeps
+// it.
+std::string WithoutDeletedMark(std::string path) {
+    const std::string mark = " (deleted)";
+    struct stat info {};
+    if (path.ends_with(mark) && stat(path.c_str(), &info) != 0)
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
 class PosixPlatform : public Platform {
 public:
     std::string ExecutablePath() override {
@@ -89,7 +102,7 @@
         ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
         if (n <= 0)
             return std::string();
-        return std::string(buffer, static_cast<size_t>(n));
+        return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n)));
     }
 
     std::string GetShellFolder(ShellFolder folder) override {
